ApplyCommand and Watch repeat the same sequence when they talk to the pump: send a command with a reply record that nobody reads, then ask the driver separately whether the reply was good. The second step is easy to forget, and the repetition hides what the two functions decide. Sending and judging the reply should be written once, with the pump's commands, timing and faults unchanged.

ApplyCommand sends PSD4StopCommand and later ThreadIn.Command, and Watch sends StatusQuery. All three sends have the same shape: Pump->SendCommand fills a local TSerialResponse named reply, and Pump->LastReplyGood() then decides whether to call Silent() and return. These functions pass reply to SendCommand, but they take their verdict from the driver and never from that record. The verdict is also easy to get wrong, because SendCommand returns true for an identified pump whether or not it answered. Someone adding another send could test that return value and take a silent pump for a working one.

I want one function that sends a command and returns whether a proper pump reply came back. It needs only the driver and the command text, so a free function beside the other file-local helpers is enough, and the class declaration stays as it is. I call it Answered, so that the callers read as the question they ask. The TSerialResponse moves inside it, since no caller has a use for the record. Its comment states that the result of SendCommand does not tell whether the pump answered, which is the reason the function exists.

I considered letting the shared function call Silent() as well, because all three failure branches do so. That would require access to the thread object, and each caller would still have to return by itself. A function that marks the pump silent while also reporting the failure would hide a state change behind a question. Leaving Silent() and the return in the callers keeps that decision where it is read.

Watch needs some care, because it sets watchAt between the send and the check. The deadline has to be set whether or not the pump answered, and it has to count from the end of the exchange, not from its start. I therefore keep the result in a local named answered, set watchAt, and only then branch. Reading LastReplyGood() slightly earlier makes no difference, since assigning a QDeadlineTimer does not touch the driver. In ApplyCommand nothing stands between send and check, so the call can go directly into the condition.

Take a pump that is unplugged when Watch sends StatusQuery. Today LastReplyGood() is false, watchAt is set to WatchIntervalMS from that moment, and Silent() runs. With the new lines answered is false, watchAt gets the same value, and Silent() runs in the same order. If the pump instead replies properly to PSD4StopCommand, which is "TR", the check passes today and ApplyCommand continues past the branch; Answered returns true and it continues likewise. A test should pin down both outcomes for the stop, the new command and the status query: a missing reply leads to the silent state, and a good one does not. The existing pump thread tests probably cover part of this already, which still has to be checked.

@@ -48,6 +48,16 @@
         return false;
     }
 }
+
+// Sends one command and waits for its reply; false when no proper pump reply
+// came. The result of SendCommand itself does not tell: it is true for an
+// identified pump whether or not it answered.
+bool Answered(TPSD4& pump, const QString& command)
+{
+    TSerialResponse reply;
+    pump.SendCommand(command, reply, true);
+    return pump.LastReplyGood();
+}
 } // namespace
 
 TPSD4Thread::TPSD4Thread(const QString& name, std::unique_ptr<TPSD4> pump)
@@ -180,10 +190,8 @@
 void TPSD4Thread::ApplyCommand()
 {
     const QString oldCommand = running;
-    TSerialResponse reply;
     // The running command loops until it is stopped.
-    Pump->SendCommand(PSD4StopCommand, reply, true);
-    if (!Pump->LastReplyGood()) {
+    if (!Answered(*Pump, PSD4StopCommand)) {
         Silent();
         return;
     }
@@ -204,8 +212,7 @@
             return;
         }
     }
-    Pump->SendCommand(ThreadIn.Command, reply, true);
-    if (!Pump->LastReplyGood()) {
+    if (!Answered(*Pump, ThreadIn.Command)) {
         Silent();
         return;
     }
@@ -224,10 +231,9 @@
 
 void TPSD4Thread::Watch()
 {
-    TSerialResponse reply;
-    Pump->SendCommand(StatusQuery, reply, true);
+    const bool answered = Answered(*Pump, StatusQuery);
     watchAt = QDeadlineTimer(WatchIntervalMS);
-    if (!Pump->LastReplyGood()) {
+    if (!answered) {
         Silent();
         return;
     }
